The page digest tests should check more precisely what is left out of a page and what is kept. The sample times in the row where only the time differs have equal length, and the hash check computes its expected value with the function that removes the time, so a removal that takes too much can pass. Please cover times of unequal length, a time or the credit words in the body, bytes after the footer, both argument orders, and data without a credit line. A wrong answer here means a changed page is never sent. Program behaviour must stay the same.

PageDigest decides whether two versions of a page count as the same page, so that an unchanged page need not be written or sent again. Its contract is narrow: WithoutCreditTime drops the line that follows the credit line, and everything else in the page counts. A removal that drops too little only causes needless work. A removal that drops too much is worse, because a real change then looks like no change and the copy on the server stays old. The tests should therefore be strictest about what is kept.

The row "only the time differs" compares "1-2-2026 10:00:00" with "3-4-2027 11:12:13". Both strings are 17 characters long, so code that blanked out a fixed number of characters would satisfy that row. The general date form as used here has no leading zeros, so the length varies in practice. I pair "1-2-2026 9:05:00", which has 16 characters, with "11-12-2026 10:00:00", which has 19, and expect true. This only passes if the removal follows the line and not a width.

The check on Sha256Hex(page) has another limit. Its expected value is the SHA-256 of WithoutCreditTime(page), so both sides of the comparison rest on the same removal. That proves that the hash is taken over the reduced bytes, but it says nothing about whether the reduced bytes are right. If the removal also swallowed the body, this comparison would still hold. I want an expectation that the test derives from the page itself.

To get it, the new test finds the last occurrence of the sample time in the page and cuts the page around the line that holds it. The result of WithoutCreditTime must start with the part before that line and end with the part after it, and whatever lies between may only be line breaks. I leave the line breaks open deliberately. The contract says that the line goes, but it does not spell out which CR LF goes with it, and a test should not settle that by accident. Writing out the whole footer as a literal would be stricter, but it would tie this test to wording that belongs to WriteCreditFooter.

The last occurrence matters because a body may contain the same time. For a page with the body "<p>1-2-2026 10:00:00</p>" and that same time in the footer, the part before the cut still contains the body with its time, so a removal that deleted the body's time would fail. For SamePage I add the matching row: bodies that differ only in a time they contain, under equal footers, must give false.

The row "credit words in the text" varies the body and keeps "t1" on both sides, which shows that the first set of credit words is not taken for the footer. It does not show that the real footer time is still ignored on such a page. With equal bodies and the times "t1" and "t2" the answer must be true, and that becomes a row of its own. Bytes after the footer also need a row, since a removal that ran to the end of the page would hide them: "<!-- a -->" against "<!-- b -->" must give false.

SamePage is asked in one order only at present. Being the same page is a symmetric relation, so I ask it for (b, a) as well with the same flag. That applies to every row, including the one with a credit line on one side only, where the order is most likely to matter.

Finally, data without a credit line must come back byte for byte. Comparing two such inputs cannot prove this, because both could be altered in the same way. I therefore compare the result with the input directly, for image bytes, a short style sheet, a page with a bare time line, and empty input. The bare time line is the interesting one, because it must stay when no credit line precedes it. All of these expectations follow from the stated contract, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 namespace {
+
+// The footer time of the rows that do not vary it.
+const char kTime[] = "1-2-2026 10:00:00";
 
 // Builds a page as body plus credit footer, with the time given by the caller so that a row can
 // vary it alone.
@@ -30,6 +33,10 @@
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<bool>("same");
         QTest::newRow("only the time differs") << Page("<p>x</p>", "1-2-2026 10:00:00") << Page("<p>x</p>", "3-4-2027 11:12:13") << true;
+        // Days, months and hours have no leading zero, so the time line varies in length.
+        QTest::newRow("times of unequal length") << Page("<p>x</p>", "1-2-2026 9:05:00") << Page("<p>x</p>", "11-12-2026 10:00:00") << true;
+        // A time in the body is content, unlike the one in the footer.
+        QTest::newRow("a time in the body differs") << Page("<p>1-2-2026 10:00:00</p>", kTime) << Page("<p>3-4-2027 11:12:13</p>", kTime) << false;
         QTest::newRow("the body differs") << Page("<p>x</p>", "1-2-2026 10:00:00") << Page("<p>y</p>", "1-2-2026 10:00:00") << false;
         // Bytes without a credit line have nothing to leave out and are compared whole.
         QTest::newRow("no credit line, equal") << QByteArray("\x89PNG\r\n") << QByteArray("\x89PNG\r\n") << true;
@@ -40,6 +47,11 @@
         // The credit words typed in a solution are not the footer: the last one counts.
         QTest::newRow("credit words in the text")
             << Page("Automatisch gegenereerd door mij\r\nregel A", "t1") << Page("Automatisch gegenereerd door mij\r\nregel B", "t1") << false;
+        QTest::newRow("credit words in the text, only the time differs")
+            << Page("Automatisch gegenereerd door mij\r\nregel A", "t1") << Page("Automatisch gegenereerd door mij\r\nregel A", "t2") << true;
+        // Leaving out stops at the end of the time line.
+        QTest::newRow("bytes after the footer differ")
+            << QByteArray(Page("<p>x</p>", kTime) + "<!-- a -->\r\n") << QByteArray(Page("<p>x</p>", kTime) + "<!-- b -->\r\n") << false;
     }
     void samePage()
     {
@@ -47,6 +59,8 @@
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
         QCOMPARE(PageDigest::SamePage(a, b), same);
+        // The order of the two versions has no say in it.
+        QCOMPARE(PageDigest::SamePage(b, a), same);
         QCOMPARE(PageDigest::Sha256Hex(a) == PageDigest::Sha256Hex(b), same);
     }
     void hashIsOfTheBytesWithoutTheTimeLine()
@@ -60,6 +74,36 @@
         // Empty input is hashed like any other and does not give an empty string.
         QCOMPARE(PageDigest::Sha256Hex(QByteArray()), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     }
+    // Every page here has kTime in its footer.
+    void onlyTheTimeLineIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("plain page") << Page("<p>x</p>", kTime);
+        QTest::newRow("the same time in the body") << Page("<p>1-2-2026 10:00:00</p>", kTime);
+        QTest::newRow("credit words in the text") << Page("Automatisch gegenereerd door mij\r\nregel A", kTime);
+        QTest::newRow("bytes after the footer") << QByteArray(Page("<p>x</p>", kTime) + "<!-- a -->\r\n");
+    }
+    void onlyTheTimeLineIsLeftOut()
+    {
+        QFETCH(QByteArray, page);
+        // The footer comes after the body, so its time is the last one.
+        const auto at = page.lastIndexOf(kTime);
+        QVERIFY(at >= 0);
+        const QByteArray before = page.left(page.lastIndexOf("\r\n", at));
+        const QByteArray after = page.mid(page.indexOf("\r\n", at) + 2);
+        const QByteArray kept = PageDigest::WithoutCreditTime(page);
+        QVERIFY(kept.startsWith(before));
+        QVERIFY(kept.endsWith(after));
+        // Nothing but line breaks may remain where the time line was.
+        QVERIFY(kept.mid(before.size(), kept.size() - before.size() - after.size()).trimmed().isEmpty());
+    }
+    void bytesWithoutACreditLineComeBackAsTheyAre()
+    {
+        // A time line stays when no credit line goes before it.
+        for (const QByteArray &bytes : {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("p {\r\n  margin: 0;\r\n}\r\n"),
+                                        QByteArray("<p>x</p>\r\n1-2-2026 10:00:00\r\n"), QByteArray()})
+            QCOMPARE(PageDigest::WithoutCreditTime(bytes), bytes);
+    }
 };
 
 // Everything here happens on bytes in memory, so no application object is needed.
